The label benchmarks time a screen of 60 static labels and the layout of one changed label, but not a frame in which some labels change. That frame also pays for uploading the new pixels, so its real cost cannot be read from the results. Please measure whole frames with 1, 6 and 60 of the 60 labels changing, comparable with the static one. The static draw timing should no longer include the first frame's uploads. Results should also report layouts and uploads per frame, and the cache-hit benchmark its layouts per frame, so a wrong assumption shows up.

The opening comment says that an unchanged label costs nothing to lay out, that asking the engine again is a cache hit, and that laying out from scratch is what a change costs. The last statement is only part of the cost. When a label's text changes, the engine makes a new block, and the renderer then has to upload that block's pixels on its first draw. BM_SixtyStaticLabels_Draw draws the same 60 blocks in every iteration, so the steady state it measures has no changed label in it at all.

A reader who wants the price of a countdown or a counter on a full screen therefore has to add separate numbers together and guess the upload. I want to time the whole frame instead: lay out the changed labels, then draw all 60. With 1, 6 and 60 labels changing, the results show both the price of a single change and how the cost grows up to a full relabelling.

For the numbers to be comparable, the static and the changing case must run the same drawing code. I turn the body of BM_SixtyStaticLabels_Draw into drawSixtyLabels, which takes the number of changing labels, and let both benchmarks call it. A second copied benchmark would also work, but the two could drift apart in positions or setup, and then the difference between their times would mean little. BM_SixtyStaticLabels_Draw keeps its name and its uploads_last_frame counter, so anything that compares results by name still finds them.

The present loop has a second weakness. The renderer is new in each run of the function, and textures are uploaded on first draw, so the first timed iteration uploads all 60 labels. In a run of 10 iterations that is an average of 6 uploads per frame, while uploads_last_frame reads 0 and hides it. I draw one frame before the timed loop starts. This slightly changes what the static benchmark reports, but it then matches its own description, in which the textures stay uploaded.

The changed texts need some care. An ever-growing amount would make the text longer, and in a box 400 units wide a longer text could wrap onto another line, so the benchmark would slowly measure something else. labelText keeps the amount between 10 and 99 by computing 10 + (i + step) % 90. Consecutive steps always give a different amount, and a changed text has as many characters as the one it replaces.

Two inputs show the arithmetic. For label 5, the present code builds "Withdraw $15 now, level 5", and labelText(5) with the default step of 0 builds exactly the same string. In the first measured frame step is 1 and the text reads "Withdraw $16 now, level 5". At step 85 the sum is 90, the remainder is 0, and the amount is 10. For step 0 the remainder never matters, because i stays below 60, so labelTexts returns the same 60 strings as today.

Because the amounts repeat after 90 steps, a text from an earlier frame could still be in the content cache, most likely when only one label changes. That would turn a supposed change into a cache hit. I call clearCache at the start of each changing frame, so every new text is laid out again. The unchanged labels are unaffected, since they draw from the blocks they hold. With no label changing, that whole step is skipped, so the static benchmark does not pay for clearing a cache.

The cost of replacing a block belongs in the measurement. Assigning the new block releases the old one, and the renderer finds textures without an owner at the end of each frame, a few at a time. With 60 changes per frame, dead textures can probably pile up until the texture budget pushes them out. Since endFrame runs inside the timed loop, that work is counted, which is right for a screen that really behaves this way.

Times alone do not prove that the intended work took place, so I add counters averaged over the iterations. layouts_per_frame comes from layoutsComputed, read once before the loop and once after it. uploads_per_frame sums the renderer's statistics after each frame, because beginFrame resets them. With six labels changing I expect both to read 6, and with none changing both should read 0.

The cache-hit benchmark gets the layout counter too, because its claim currently goes unchecked. The engine's cache is limited to 4 MiB of pixels by default, which leaves about 68 KiB for each of 60 blocks. If larger labels or a smaller budget pushed blocks out of the cache, the loop would probably time layouts under a name that promises hits. I read the count after the warm-up layouts, so they do not distort it.

There is no pass or fail here, so what needs checking is the counters: 0 layouts for cache hits, 0 layouts and uploads for the static frame, and as many of each as there are changing labels otherwise. When no renderer can be created, the new benchmark is skipped with the same error as the static one, because both go through the same setup. The opening comment also needs to grow, so that it covers changing labels and says that a change includes the upload.

@@ -1,6 +1,7 @@
-// Per-frame cost of static labels. A label keeps its laid out block, so an unchanged label
-// costs nothing to lay out; asking the engine again for the same text is a cache hit; laying
-// out from scratch is what a change costs.
+// Per-frame cost of static and changing labels. A label keeps its laid out block, so an
+// unchanged label costs nothing to lay out; asking the engine again for the same text is a
+// cache hit; a change costs laying out from scratch, and uploading the new pixels in the frame
+// that draws them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The text of label `i`. Each `step` shows another amount, always of two digits, so a changed
+// text is as long as the one it replaces.
+std::string labelText(int i, int step = 0) {
+    return "Withdraw $" + std::to_string(10 + (i + step) % 90) + " now, level " + std::to_string(i);
+}
+
 std::vector<std::string> labelTexts() {
     std::vector<std::string> t;
     t.reserve(60);
-    for (int i = 0; i < 60; ++i)
-        t.push_back("Withdraw $" + std::to_string(10 + i) + " now, level " + std::to_string(i));
+    for (int i = 0; i < 60; ++i) t.push_back(labelText(i));
     return t;
 }
 
@@ -32,6 +38,11 @@
     return p;
 }
 
+// A total over all iterations, reported as the average of one frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // 60 labels asking the engine every frame (served from the content cache).
 void BM_SixtyStaticLabels_CacheHit(benchmark::State& state) {
     auto& e = TextEngine::instance();
@@ -40,14 +51,18 @@
     std::vector<TextBlockPtr> keep;
     keep.reserve(texts.size());
     for (const auto& t : texts) keep.push_back(e.layout(t, 30, {1, 1, 1, 1}, p));
+    const auto before = e.layoutsComputed();
     for (auto _ : state) {
         for (const auto& t : texts) benchmark::DoNotOptimize(e.layout(t, 30, {1, 1, 1, 1}, p));
     }
+    // Above 0: some of the labels were not cache hits.
+    state.counters["layouts_per_frame"] = perFrame(double(e.layoutsComputed() - before));
 }
 BENCHMARK(BM_SixtyStaticLabels_CacheHit)->Unit(benchmark::kMicrosecond);
 
-// 60 labels drawn from the blocks they hold (their textures stay uploaded).
-void BM_SixtyStaticLabels_Draw(benchmark::State& state) {
+// Frames of 60 labels, of which the first `changing` get a new text every frame. The others are
+// drawn from the blocks they hold (their textures stay uploaded).
+void drawSixtyLabels(benchmark::State& state, int changing) {
     auto r = Renderer::createOffscreen(750, 1334);
     if (!r) {
         state.SkipWithError("no renderer");
@@ -58,15 +73,41 @@
     std::vector<TextBlockPtr> blocks;
     blocks.reserve(texts.size());
     for (const auto& t : texts) blocks.push_back(e.layout(t, 30, {1, 1, 1, 1}, params()));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         r->beginFrame();
         for (int i = 0; i < 60; ++i)
             r->drawText(*blocks[i], gfx::Quad::fromRect({175, 20.f + i * 21.f, 400, 60}));
         r->endFrame();
+    };
+    drawFrame();  // uploads every label once, outside the measured time
+    const auto before = e.layoutsComputed();
+    double uploads = 0;
+    int step = 0;
+    for (auto _ : state) {
+        if (changing > 0) {
+            // Amounts come round again: without this an earlier text could be a cache hit.
+            e.clearCache();
+            ++step;
+            for (int i = 0; i < changing; ++i)
+                blocks[i] = e.layout(labelText(i, step), 30, {1, 1, 1, 1}, params());
+        }
+        drawFrame();
+        uploads += r->stats().textureUploads;
     }
     state.counters["uploads_last_frame"] = r->stats().textureUploads;
+    state.counters["uploads_per_frame"] = perFrame(uploads);
+    state.counters["layouts_per_frame"] = perFrame(double(e.layoutsComputed() - before));
 }
+
+// A frame in which no label changes.
+void BM_SixtyStaticLabels_Draw(benchmark::State& state) { drawSixtyLabels(state, 0); }
 BENCHMARK(BM_SixtyStaticLabels_Draw)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 1, 6 or all 60 labels changing (layout + upload + drawing).
+void BM_SixtyLabels_SomeChange(benchmark::State& state) {
+    drawSixtyLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SixtyLabels_SomeChange)->Arg(1)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // What one label costs when its text changes (layout + shaping + rasterizing).
 void BM_LabelLayoutUncached(benchmark::State& state) {
